Showing a frame in the material editor repeats work for controls that are already filled. Each pass lists the mask names again just to select an entry, and each shade row asks for the full list of shade names at least once more. The list of shades is also laid out again after every row that is built, so a frame with many shades costs far more than its rows need. Stepping through frames, undoing and removing a shade should reuse the names the pop-ups already hold, and a pass should place its rows once. What the controls show and select should stay the same.

setupForFrame brings the controls in line with the current material, so its cost is paid whenever the editor shows another frame. It probably also runs after an undo and after a shade is removed. In that pass, externalMaskNames and VXFrameCatalog::internalMaskNames are called only to turn one mask name into an item position. The pop-ups themselves are filled from the same two calls once, in windowDidLoad, so their items do not change from one frame to the next.

The shade rows repeat this more often. setupShadeButtons calls VXFrameCatalog::shadeNames for the shade pop-up and blendModes for the blend pop-up, and it runs once per row. addShade calls both functions again to fill the pop-ups of a new row, and then calls setupShadeButtons itself. The catalogue describes shadeNames as the names of the package's "Shades" folder together with the group headings, sorted, so each call probably reads a directory and sorts the result.

The second cost is the layout. addShade ends with updateLayout(animateLayout), while the loop in setupForFrame calls addShade for every missing row and is followed by updateLayout(options). Every layout but the last is out of date as soon as the next row arrives. If updateLayout visits every row, as its job suggests, then building n rows costs a quadratic number of placements.

Take a material with 5 shades shown when there are no rows yet. At present shadeNames is called 10 times, twice for each new row, and updateLayout runs 6 times, once per row and once at the end. With the new lines shadeNames is called once, for the first row, and updateLayout runs once. If the next material also has 5 shades, the existing rows are only filled again. That takes 5 calls of shadeNames today and none afterwards.

I keep the names on the pop-up they were used to fill, as a dynamic property. The row views already carry their index in the "tag" property, so this follows a habit of the class, and it needs no new member in the header. fillPopUp adds the entries and stores the list in one step, so items and names cannot drift apart. entryNamesOf reads the list back; QStringList is implicitly shared, so neither step copies the strings themselves.

The obvious alternative is to read the lists once in setupForFrame and hand them to setupShadeButtons and addShade. That changes the signatures of two methods declared in the header, and it would still list both mask folders for every frame shown. A static list inside a helper would avoid the header, but it would tie the names to the first package path used in the process, while the constructor accepts any pair of catalogues. Names held by the control belong to the right editor and go away with it.

The positions must come out exactly as before. The external pop-up has "No Mask" as item 0, and the stored list deliberately leaves that item out, so the existing shift by one still holds. A mask that is third in the list has index 2 and selects item 3, both today and with the new lines. A missing or unknown mask gives -1 and selects item 0. In a shade row, a name that is not in the list still gives -1, which std::max raises to 0.

A further row takes its two lists from the first row in m_shadesStack, which is safe because all rows are filled alike. When the stack is empty the lists are fetched as they are now. An empty list, for example from a folder that cannot be read, is stored as an empty list and leads to the same fallback. If the folder changes while the window is open, the present code looks a name up in a new list and applies the index to items made from the old one. With the stored names, the index always fits the items on display.

With the layout gone from addShade, each caller has to do it. setupForFrame already does so after its loop, with its own options. addNewShade gets its own updateLayout(animateLayout) directly after addShade, so the new row is in place before addNewShade itself calls the filter's frameShadeDidChange. In between, a new row's views are shown but not yet placed; since control does not return to the event loop before the layout, nothing should be painted in that state. I still have to check that no row relied on the layout made for the row before it.

Tests should pin down the results rather than the number of calls. Showing a material with several shades, then one with fewer, and then the first again should leave every row with the right shade, blend mode and intensity, and with its vertical position in stack order. Adding a shade through the pull-down should place the new row below the others straight away. A material with a known external mask and one without any should select the matching item and "No Mask".

@@ -99,6 +99,24 @@
     return strip;
 }
 
+// The property under which a pop-up keeps the names it was filled from, in the order of its items.
+const char entryNamesProperty[] = "entryNames";
+
+void fillPopUp(PopUpButton &popUp, const QStringList &names)
+{
+    // Items put in ahead of the names, such as "No Mask", are not part of the kept list, so
+    // callers go on adding their own shift.
+    QVXExtension::addEntries(popUp, names);
+    popUp.setProperty(entryNamesProperty, names);
+}
+
+// The names given to fillPopUp. Looking an entry up here spares listing the package's folders
+// each time a material is shown.
+QStringList entryNamesOf(const QWidget *popUp)
+{
+    return popUp->property(entryNamesProperty).toStringList();
+}
+
 void setEnabled(QWidget *widget, bool enabled)
 {
     // An interface file may lack a control, in which case its outlet is null and there is nothing
@@ -223,10 +241,10 @@
         // This item takes position 0, so mask n sits at item n + 1. setupForFrame and
         // selectExternalMask both count on that shift.
         external->addItemWithTitle(QCoreApplication::translate("VXMaterialBuilder", "No Mask"));
-        QVXExtension::addEntries(*external, externalMaskNames(m_packagePath));
+        fillPopUp(*external, externalMaskNames(m_packagePath));
     }
     if (auto *internal = outlet<PopUpButton>(QStringLiteral("internalMaskButton")))
-        QVXExtension::addEntries(*internal, VXFrameCatalog::internalMaskNames(m_packagePath));
+        fillPopUp(*internal, VXFrameCatalog::internalMaskNames(m_packagePath));
     if (auto *newShade = outlet<PopUpButton>(QStringLiteral("newShadeButton"))) {
         // The title and the separator take items 0 and 1, so shade n sits at item n + 2;
         // addNewShade subtracts the 2 again.
@@ -454,7 +472,7 @@
         cut->setEnabled(editable);
     }
     if (auto *external = outlet<PopUpButton>(QStringLiteral("externalMaskButton"))) {
-        const int index = indexIn(externalMaskNames(m_packagePath),
+        const int index = indexIn(entryNamesOf(external),
                                   m_currentDescription ? m_currentDescription->externalMaskName() : std::nullopt, -1);
         // No mask name, or one that is not in the list, comes back as -1 and so selects item 0,
         // "No Mask".
@@ -462,7 +480,7 @@
         external->setEnabled(editable);
     }
     if (auto *internal = outlet<PopUpButton>(QStringLiteral("internalMaskButton"))) {
-        internal->selectItemAtIndex(indexIn(VXFrameCatalog::internalMaskNames(m_packagePath),
+        internal->selectItemAtIndex(indexIn(entryNamesOf(internal),
                                             m_currentDescription ? m_currentDescription->internalMaskName() : std::nullopt, 0));
         internal->setEnabled(editable);
     }
@@ -483,6 +501,7 @@
 
     if (auto *newShade = outlet<QWidget>(QStringLiteral("newShadeButton")))
         newShade->setVisible(editable);
+    // One layout places all rows, however many were added above.
     updateLayout(options);
 }
 
@@ -494,8 +513,9 @@
     // slider, remove button. A name that is not in the list gives -1, which is raised to 0, the
     // first entry.
     static_cast<PopUpButton *>(row[0])->selectItemAtIndex(
-        std::max(0, int(VXFrameCatalog::shadeNames(m_packagePath).indexOf(shade.name()))));
-    static_cast<PopUpButton *>(row[1])->selectItemAtIndex(std::max(0, int(blendModes().indexOf(shade.blendMode()))));
+        std::max(0, int(entryNamesOf(row[0]).indexOf(shade.name()))));
+    static_cast<PopUpButton *>(row[1])->selectItemAtIndex(
+        std::max(0, int(entryNamesOf(row[1]).indexOf(shade.blendMode()))));
     static_cast<Slider *>(row[2])->setDoubleValue(shade.intensity());
     for (int index = 0; index < 3; ++index)
         row[index]->setEnabled(enabled);
@@ -504,7 +524,8 @@
 }
 
 // Builds the row of controls for a shade that the material already holds; the stack itself is not
-// touched here.
+// touched here. The row is not placed either: the caller runs updateLayout once it has added all
+// its rows, so that a material with many shades is laid out a single time.
 void VXMaterialBuilder::addShade(const VXShadeDescription &shade, bool enabled)
 {
     auto *container = outlet<QWidget>(QStringLiteral("shadesContainer"));
@@ -523,11 +544,18 @@
     // 386 and the remove button at 532, which leaves gaps of 8 between neighbours.
     const int x = std::max(0, pullDown.x()), w = pullDown.width(), h = pullDown.height();
 
+    // All rows offer the same entries, so a further row takes them from the first one and the
+    // catalogue is asked only when there is no row yet.
+    const bool firstRow = m_shadesStack.empty();
+    const QStringList shadeEntries = firstRow ? VXFrameCatalog::shadeNames(m_packagePath)
+                                              : entryNamesOf(m_shadesStack.front()[0]);
+    const QStringList blendEntries = firstRow ? blendModes() : entryNamesOf(m_shadesStack.front()[1]);
+
     auto *shadePopUp = new PopUpButton(container);
-    QVXExtension::addEntries(*shadePopUp, VXFrameCatalog::shadeNames(m_packagePath));
+    fillPopUp(*shadePopUp, shadeEntries);
     shadePopUp->setAction(QStringLiteral("selectShade:"));
     auto *blend = new PopUpButton(container);
-    QVXExtension::addEntries(*blend, blendModes());
+    fillPopUp(*blend, blendEntries);
     blend->setAction(QStringLiteral("selectBlendMode:"));
     auto *slider = new Slider(container);
     slider->setMaxValue(1.0);
@@ -560,7 +588,6 @@
     }
     setupShadeButtons(row, shade, enabled);
     m_shadesStack.push_back(row);
-    updateLayout(animateLayout);
 }
 
 void VXMaterialBuilder::removeLastRow()
@@ -751,6 +778,7 @@
     // shade's index. The shade lies on top of the stack, and its row comes last.
     m_currentDescription->addShade(shade);
     addShade(*shade, true);
+    updateLayout(animateLayout);
     m_previewFilter.frameShadeDidChange();
 }
 
